A server that runs past midnight keeps writing its log into the file of the day it started, so the next day's entries are missing from the file with that day's name. Each entry should go to the file for the local date when it is written, without a restart, so operators can find a day's log.

`Log` promises a daily file, but the date is taken only once. The constructor evaluates `FileNameForToday()` and passes the path to `RotatingFileSink`, which builds its `LogFile` member from it and keeps that object for good. `sink_it_` then writes every line to that one file, whatever the date has become. With a process whose log is created on 1 June, an entry written at 00:00:05 on 2 June still lands in the file named for 1 June. It should land in the file named for 2 June, and an entry from 23:00 on 1 June should stay where it goes today.

The sink is the right place to decide this, because it runs when the entry is actually written. I have it ask `Log::FileNameForToday()` before each write and replace its `LogFile` when the path differs from the open one. A timer that switches files at midnight would be a second mechanism, and it could fire late or miss a clock change. The pool has a single thread, so the sink needs no lock of its own for the switch. The extra work per entry is a date and a path comparison on that thread, not on an event loop.

The constructor still opens a file immediately, so `flush_` always has one to flush. The new `LogFile` is built before the old one is released, so if building it throws, the old file stays in place and the next entry tries again. An entry queued just before midnight but written just after it goes to the new day's file, although its time stamp shows the old date. A day without entries gets no file, unless the log is created on that day.

The default `LogFile::Limits` now apply to each day's file in turn. Pruning probably considers only rotations of its own path, so I still have to check how many daily files a long run accumulates. A test should pin down that consecutive entries on one date share a file and that a changed date moves the next entry; the latter needs control over the clock.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// spdlog sink over the size-rotated, gzipping log file.
+// spdlog sink over the size-rotated, gzipping log file of the local date.
 class RotatingFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  explicit RotatingFileSink(std::filesystem::path path) : file_(std::move(path), {}) {}
+  RotatingFileSink() { OpenForToday(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string line(msg.payload.data(), msg.payload.size());
     line += '\n';
-    file_.Write(line);
+    OpenForToday();
+    file_->Write(line);
   }
-  void flush_() override { file_.Flush(); }
+  void flush_() override { file_->Flush(); }
 
  private:
-  LogFile file_;
+  // The first entry written after midnight moves the log to the new day's file.
+  void OpenForToday() {
+    std::filesystem::path today = Log::FileNameForToday();
+    if (file_ && today == path_) return;
+    file_ = std::make_unique<LogFile>(today, LogFile::Limits{});
+    path_ = std::move(today);
+  }
+
+  std::filesystem::path path_;  // of the open file
+  std::unique_ptr<LogFile> file_;
 };
 
 std::string NowText() {
@@ -68,7 +78,7 @@
 // dropped and counted.
 Log::Log() : impl_(new Impl) {
   auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  auto file = std::make_shared<RotatingFileSink>(FileNameForToday());
+  auto file = std::make_shared<RotatingFileSink>();
   impl_->pool = std::make_shared<spdlog::details::thread_pool>(conf::kLog.queued_entries, 1);
   // The logger writes standard output first, then the file (which writes each entry through).
   impl_->logger =
